When standard output is in non-blocking mode, a write that finds it full for the moment fails at once, and the rest of the text is lost. Such a write should wait for room, as on a blocking descriptor, while still respecting any deadline set for standard output.

Write retries the system call only when it fails with EINTR. Every other negative result ends the loop with an error code, and that includes EAGAIN, which is what a non-blocking descriptor gives when it has no room. The process does not choose this mode: O_NONBLOCK belongs to the open file description, so another program sharing the terminal or pipe may have set it. AwaitStandardOutput does not help in an ordinary run, because it returns true at once without a deadline and relies on the write itself to wait. A non-blocking write does not wait.

I want to keep the descriptor's mode as it is, since clearing O_NONBLOCK would change it for whoever shares it. AwaitStandardOutput already polls for POLLOUT and handles EINTR, so it is the natural place for the wait. It needs to know that a write has been refused, and it needs an unlimited timeout when no deadline is set. Polling before every write would also work, but it would cost a blocking standard output an extra call each time. So I poll without a deadline only after the first EAGAIN, and from then on for the remainder of that Write call.

Suppose Write is asked for 100000 bytes on a non-blocking pipe that takes 65536 and is then full. At present the second write fails with EAGAIN, Write returns an error code and 34464 bytes are never sent. With the change, taken stays at 65536, poll waits with a timeout of -1, and the remaining 34464 bytes go out as the reader drains the pipe. If a deadline is set and 200 milliseconds are left, poll gets 200 instead, and Write returns kGeneralFailure if no room appears by then.

The visible consequence is that a reader who never drains a non-blocking pipe now holds up a run without a deadline, just as with a blocking pipe. I limit the retry to STDOUT_FILENO, so EAGAIN on any other descriptor remains a failure. A closed reader still ends the wait, because poll reports the condition and the next write shows the error. A test should replace write so that it gives EAGAIN once after a partial write, and check that poll receives -1 and that all bytes arrive in order. A second test should set a deadline on a full non-blocking pipe and expect kGeneralFailure.

@@ -177,9 +177,11 @@
 }
 
 // Waits until standard output can take bytes; false once the deadline has
-// passed. Without a deadline, the write itself waits as long as it takes.
-bool AwaitStandardOutput() {
-  if (!standardOutputState.deadlineSet) return true;
+// passed. Without a deadline, the write itself waits as long as it takes,
+// unless the descriptor is non-blocking: once it has refused a write, the
+// wait is here, and as long.
+bool AwaitStandardOutput(bool refused) {
+  if (!standardOutputState.deadlineSet && !refused) return true;
   for (;;) {
     struct timespec now;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -187,8 +189,9 @@
     long long left = (deadline.tv_sec - now.tv_sec) * 1000LL +
                      (deadline.tv_nsec - now.tv_nsec) / 1000000;
     struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
-    int ready =
-        systemCalls.poll(&output, 1, left > 0 ? static_cast<int>(left) : 0);
+    int wait = left > 0 ? static_cast<int>(left) : 0;
+    if (!standardOutputState.deadlineSet) wait = -1;  // without a limit
+    int ready = systemCalls.poll(&output, 1, wait);
     if (ready > 0) return true;  // an error shows in the write
     if (ready == 0 || errno != EINTR) return false;
   }
@@ -535,10 +538,17 @@
   int fd = static_cast<int>(handle);
   const char* next = static_cast<const char*>(buffer);
   std::uint32_t taken = 0;
+  bool refused = false;  // by a non-blocking standard output without room
   while (taken < size) {
-    if (fd == STDOUT_FILENO && !AwaitStandardOutput()) return kGeneralFailure;
+    if (fd == STDOUT_FILENO && !AwaitStandardOutput(refused)) {
+      return kGeneralFailure;
+    }
     ssize_t written = systemCalls.write(fd, next + taken, size - taken);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && fd == STDOUT_FILENO) {
+      refused = true;
+      continue;
+    }
     if (written <= 0) {
       int code = written < 0 ? WindowsErrorCode(errno) : kGeneralFailure;
       CutBack(fd, taken);
